The recorder tests check the row written when the driver is unplugged, but not the case where status samples stop while the driver stays connected. Please cover that case: the recording continues, each stop leaves one row giving its reason and the moment it began, however many ticks it lasts, and readings resume after it. Otherwise a regression could flood or silently lose these rows.

The unplug test ends by checking that the last row of the file has "disconnected" in column 2. That is the case where the link itself is lost. The recorder also has `SamplesStopped`, which takes a `GapReason` for a driver that is still connected but delivers no status samples. Its contract is that the recording gets one row saying why, and that further calls until the next reading add nothing. I know of no check here that pins this contract, so a mistake in it would go unnoticed.

The "once per stop" part matters most, because the caller probably reports the stop again on every tick while it lasts. A single call in a test would pass even if the recorder wrote a row for every call. I therefore want a fixture helper that moves the test clock in the usual 40 ms steps, calls `SamplesStopped` at each step and then ticks. `Settle` cannot serve for this, since it ticks once and leaves `now_` where it is. Adding a mode to the existing polling helper would mix readings and their absence in one loop, so a separate `PollStopped` beside it is easier to read. It returns nothing, because the new test draws its conclusions from the file and not from tick messages.

One stop is not enough either. If the recorder remembered that it had reported a stop and never reset that on a reading, a test with a single stop would still pass. So the test has two stops with readings between them, and it uses a different reason for each, `ModbusPage` and then `NoAnswer`, so that a stale reason would show as well.

With concrete values, the recording starts at 0 and takes 10 readings up to 360 ms. The first stop runs from 400 ms until the clock reaches 2 s, which is 40 calls. Ten readings follow from 2 s, then a second stop of 20 calls from 2.4 s, then ten more readings from 3.2 s. The file should hold 33 rows: the header, 30 readings and 2 stop rows. If every call wrote a row, there would be 91. Today nothing in the tests tells these two results apart. Row 11 should have elapsed time "0.400" and row 22 "2.400", which shows that each row carries the start of its stop and not its end. Row 12 should be an ordinary reading at "2.000" with an empty event.

For the event column I compare with `GapText` instead of copying its wording, so the test pins which reason is written and leaves the phrasing to the function that owns it. I also check `Recording()` right after the first stop, since an unplug ends the recording and a stop on a live connection must not. I leave `RecordedRows()` out, because the parsed file already gives the count that matters to whoever opens it.

@@ -80,6 +80,15 @@
       recorder_->Tick(SteadyTime(now_), messages);
     }
     return messages;
+  }
+  // Ticks every 40 ms up to `until` without any reading, each one reporting again that samples
+  // stopped for `reason`.
+  void PollStopped(std::chrono::milliseconds until, GapReason reason) {
+    std::vector<std::string> ignored;
+    for (; now_ < until; now_ += 40ms) {
+      recorder_->SamplesStopped(reason, SteadyTime(now_), WallTime(now_));
+      recorder_->Tick(SteadyTime(now_), ignored);
+    }
   }
   // Ticks after the file thread has done everything asked so far.
   std::vector<std::string> Settle() {
@@ -273,6 +282,31 @@
   const auto table = ReadCsv(file);
   ASSERT_EQ(table.size(), 12U);
   EXPECT_EQ(table.back()[2], "disconnected");
+}
+
+TEST_F(RecorderTest, SamplesStoppingOnALiveConnectionGiveOneRowPerStopAndTheRecordingGoesOn) {
+  const fs::path file = dir_ / "stops.csv";
+  ASSERT_TRUE(recorder_->StartRecording(file.string(), SteadyTime(now_)));
+  // Three spans of 10 readings, with a stop of 40 ticks and one of 20 ticks between them.
+  Poll(400ms);
+  PollStopped(2s, GapReason::ModbusPage);
+  EXPECT_TRUE(recorder_->Recording());
+  Poll(2400ms);
+  PollStopped(3200ms, GapReason::NoAnswer);
+  Poll(3600ms);
+  recorder_->StopRecording();
+  Settle();
+
+  const auto table = ReadCsv(file);
+  ASSERT_EQ(table.size(), 1U + 3U * 10U + 2U);
+  // Each stop has a single row, at the moment it began.
+  EXPECT_EQ(table[11][1], "0.400");
+  EXPECT_EQ(table[11][2], GapText(GapReason::ModbusPage));
+  // The next row is a reading again.
+  EXPECT_EQ(table[12][1], "2.000");
+  EXPECT_EQ(table[12][2], "");
+  EXPECT_EQ(table[22][1], "2.400");
+  EXPECT_EQ(table[22][2], GapText(GapReason::NoAnswer));
 }
 
 TEST_F(RecorderTest, EachFaultGetsItsOwnCaptureOfTheTenSecondsBeforeAndFiveAfter) {
